The set tests exercise table growth and shrinkage almost entirely through insert, remove and clear. Where a test calls resize itself, it only asks for eight buckets on a set that is still in its inline storage. Callers can also use resize to make room in advance or to rebuild a destroyed set, and a mistake there could go unnoticed. Please cover direct resizing: the resulting size, kept keys, heap blocks and iteration order, use after destroy, and later inserts and removals. Include it in the random comparison with std::set too. The set itself must not change.

resize is a public member of Set, but these tests treat it mostly as something that happens as a side effect. The direct call I can point to is set.resize(8) on a set that is still inline, where the interest is that source and target are the same storage. That leaves the other paths a caller can take: from inline storage to a larger heap table, from one heap table to another, from the heap back to inline storage, and from no storage at all.

Those paths matter because a direct call can produce states that inserts and removals do not reach by themselves. Six keys in 64 buckets is one such state. Automatic growth does not create it, and removals would have halved the table long before. The free list, the shrink rule and the block accounting all have to work from there, so I want fixed cases that start in that state.

The first new test applies a short series of requests to one set of six keys. Asking for 64 leaves inline storage and allocates two blocks. Asking for 16 allocates two more and frees the old two, so the totals are four and two. Asking for 16 again still rebuilds the table, which gives six and four. Asking for 0 falls to the floor of eight buckets, goes back inline and frees the last heap table, so both totals are six. I include the repeated 16 because a reader could easily assume that it costs nothing. After every step the test also checks the count and all six keys.

The second test looks at what follows a direct resize. With six keys in 64 buckets, the first removal leaves five keys, and three times five is below 64, so the table goes to 32. The next removals give 16 and then 8, and the fourth stays at 8. The table therefore comes down one halving per removal, not straight to the smallest fitting size. I keep this as an explicit list of bucket counts, because a check of the final size alone would accept either behaviour.

The same test then asks for 64 buckets again while two keys remain, and fills the set to 64 keys. No allocation may happen during the fill. This is the practical reason to call resize in advance, and it also shows that the entries after the re-inserted keys are all on the free list. If even one were lost, the table would double before it held 64 keys, and both the allocation check and the bucket count would show it.

Iteration order needs its own check, and the existing order test is the right home, since it already holds a useful set. At 16 buckets its order is 0, 1, 17, 2, 3, 4, 5, 6, 9, because 1 and 17 share a bucket. At 32 buckets each of these keys has a bucket of its own, so the order becomes 0, 1, 2, 3, 4, 5, 6, 9, 17. Back at 16, key 17 is inserted after key 1 and goes to the head of the chain, which gives 0, 17, 1, 2, 3, 4, 5, 6, 9. Going up and back therefore does not restore the first order. I place these checks before the toArray comparison, which still compares nine keys with the current iteration order.

The destroy test currently shows that an insert rebuilds a destroyed set with eight inline buckets and no allocation. A direct resize can instead take such a set straight to the heap. I destroy the set a second time, ask for 32 buckets, and expect an empty set, two allocations and a working insert. The set is inline at the second destroy, so the allocation counter still reads zero before the resize.

For the random test, I have to respect what resize accepts: a power of two that is not below the key count. A freely drawn size would break that and could stop an assert build. I therefore start at eight, double until the keys fit, and then multiply by one, two or four. With 20 keys this gives 32, 64 or 128. That reaches tight and roomy tables without an invalid request.

The resize takes a quarter of the steps where op is 99, which is about one step in 400. Those steps used to do a lookup, so the new branch does the same lookup after resizing, and no such check is lost. Clears keep their rate of about one in 2000. The comment in the last branch names only op 98 as falling through, so it has to mention op 99 as well.

I leave out the case where the host refuses memory. The header says that resize then returns false and leaves the set as it was, but forcing that would mean replacing the host services underneath a heap that probably already holds free space. The tests here only check that resize returns true when memory is available. The opening comment should list direct calls of resize among the things that the file pins down.

@@ -1,9 +1,9 @@
 /*
  * Pins down the hash set: its bucket formula, the points where it grows and shrinks, the inline
- * storage for up to eight keys, the iteration order and its life after destroy. Tests watch count
- * and bucketCount while an AllocationCounter, created just before the steps of interest, shows
- * when heap blocks come and go. The last test runs a long random sequence against std::set to
- * reach combinations that the fixed cases leave out.
+ * storage for up to eight keys, direct calls of resize, the iteration order and its life after
+ * destroy. Tests watch count and bucketCount while an AllocationCounter, created just before the
+ * steps of interest, shows when heap blocks come and go. The last test runs a long random sequence
+ * against std::set to reach combinations that the fixed cases leave out.
  */
 #include "kavroAllocationCounter.hpp"
 #include "kavroSet.hpp"
@@ -167,6 +167,12 @@
     ASSERT_EQ(set.bucketCount(), 16u);
     // Keys 17, 9, 1 were re-inserted in that order: 17 and 1 share bucket 1, 1 now first.
     EXPECT_EQ(keysOf(set), (std::vector<u32>{0, 1, 17, 2, 3, 4, 5, 6, 9}));
+    // A direct resize re-inserts in the same way, so going up and back does not restore the order:
+    // with 32 buckets each key has its own, and on the way back 17 goes in after 1 and comes first.
+    EXPECT_TRUE(set.resize(32));
+    EXPECT_EQ(keysOf(set), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 9, 17}));
+    EXPECT_TRUE(set.resize(16));
+    EXPECT_EQ(keysOf(set), (std::vector<u32>{0, 17, 1, 2, 3, 4, 5, 6, 9}));
     // The array is a separate block that the caller must deallocate.
     SetArray<u32> array = set.toArray();
     ASSERT_EQ(array.count, 9u);
@@ -201,6 +207,14 @@
     EXPECT_EQ(set.bucketCount(), 8u);
     EXPECT_TRUE(set.contains(1));
     EXPECT_EQ(counter.allocs(), 0u);
+    // A direct resize rebuilds a destroyed set as well, here with heap storage at once.
+    set.destroy();
+    EXPECT_TRUE(set.resize(32));
+    EXPECT_EQ(set.bucketCount(), 32u);
+    EXPECT_EQ(set.count(), 0u);
+    EXPECT_EQ(counter.allocs(), 2u);
+    set.insert(1);
+    EXPECT_EQ(keysOf(set), (std::vector<u32>{1}));
 }
 
 TEST(Set, ResizeToEightWhileInlineKeepsTheKeys) {
@@ -214,6 +228,43 @@
     EXPECT_EQ(keysOf(set), (std::vector<u32>{1, 9, 4})) << "re-inserted from the chain head";
     set.insert(12);
     EXPECT_EQ(set.count(), 4u);
+}
+
+TEST(Set, DirectResizeTakesTheAskedSizeAndKeepsTheKeys) {
+    struct Row { u32 asked, bucketCount, allocs, frees; };
+    // The requests follow one another on one set. Each heap table costs two blocks, even one of the
+    // size already in use, and leaving it frees two. A request below eight gives eight.
+    const Row rows[] = {{64, 64, 2, 0}, {16, 16, 4, 2}, {16, 16, 6, 4}, {0, 8, 6, 6}};
+    Set<u32> set;
+    fill(set, 6);
+    AllocationCounter counter;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(set.resize(r.asked));
+        EXPECT_EQ(set.bucketCount(), r.bucketCount) << r.asked;
+        EXPECT_EQ(counter.allocs(), r.allocs) << r.asked;
+        EXPECT_EQ(counter.frees(), r.frees) << r.asked;
+        EXPECT_EQ(set.count(), 6u);
+        for (u32 k = 0; k < 6; ++k)
+            EXPECT_TRUE(set.contains(k * 7 + 1)) << r.asked;
+    }
+}
+
+TEST(Set, RoomMadeByResizeShrinksOneStepPerRemovalAndTakesKeysUntilFull) {
+    Set<u32> set;
+    fill(set, 6);
+    ASSERT_TRUE(set.resize(64));
+    // Six keys are far below a third of 64 buckets, yet each removal halves the table only once.
+    u32 next = 0;
+    for (u32 bucketCount : {32u, 16u, 8u, 8u}) {
+        set.remove(next++ * 7 + 1);
+        EXPECT_EQ(set.bucketCount(), bucketCount) << next;
+    }
+    ASSERT_TRUE(set.resize(64));
+    AllocationCounter counter;
+    fill(set, 64);
+    EXPECT_EQ(counter.allocs(), 0u) << "room was made in advance";
+    EXPECT_EQ(set.count(), 64u);
+    EXPECT_EQ(set.bucketCount(), 64u);
 }
 
 TEST(Set, PointerKeys) {
@@ -252,9 +303,18 @@
             bool shrink = rng() % 2;
             set.clear(shrink);
             model.clear();
+        } else if (op == 99 && rng() % 4 == 0) {
+            // Asks for the smallest table that holds the keys, or for two or four times that size.
+            u32 n = 8;
+            while (n < set.count())
+                n *= 2;
+            n <<= rng() % 3;
+            ASSERT_TRUE(set.resize(n));
+            ASSERT_EQ(set.bucketCount(), n);
+            ASSERT_EQ(set.contains(key), model.count(key) == 1);
         } else {
-            // Also reached by op 98 when its one-in-twenty draw fails; clears thus come about once
-            // in 2000 steps, which gives the set time to fill.
+            // Also reached by ops 98 and 99 when their second draw fails; clears thus come about
+            // once in 2000 steps, which gives the set time to fill.
             ASSERT_EQ(set.contains(key), model.count(key) == 1);
         }
         ASSERT_EQ(set.count(), model.size());
